PlayerSys promises that six attributes and two currencies are capped after every load and save. The tests check this unevenly: no test puts Mp, Stamina, Speed or Power over the cap, and the save checks cover only Luk and Redmana. A field dropped from the cap rule could go unnoticed. Cover all eight fields on load, on save, on loading a saved value again and on recovery from the backup copy. Also cover a refund that passes the currency cap, and capping on quit or background. Failed checks of a saved amount should show the file's text.

The rule I want to pin down is stated on PlayerSys itself: the six attributes and the two currencies are capped after every load and save, and the file keeps what was saved before the cap. That makes eight fields, with one limit of 9,999,999 for the attributes and another of 999,999,999 for the currencies. The present tests sample this rule instead of covering it.

The sampling shows in the comment over the load values, which speaks of 9,999,999 for Hp and Luk only. The save test sets only Luk and Redmana above their limits. Mp, Stamina, Speed and Power never go over the cap in any test. If the capping code lost its line for Stamina, these tests would still pass, although the game would then let that attribute grow without limit.

Take Stamina at 10,000,000 as an example. Today no check loads or saves that value, so either result in memory, 10,000,000 or 9,999,999, passes. With the new cases, a file holding {"Stamina":10000000} must load as 9,999,999. A record edited to 10,000,000 must write 10000000 to the file and hold 9,999,999 in memory after the same Savestate.

I could add more LoadCase rows, one per missing field. That would cover only the load side, because a row is a file text with one expected value, and the save side would still need its own list. The rule is the same for eight fields and differs only in the key, the member and the limit. A small table, kCappedFields, therefore states those three things once, and a parameterised suite called PlayerSysCap runs every cap case over it. Each field becomes a separate test named after its key, so a failure points at the field straight away.

The table takes its limits from PlayerSys::kAttributeCap and PlayerSys::kCurrencyCap. On its own that would be too lenient, because a wrong constant would move the expected value along with the code. For this reason the tests that use plain numbers stay: the save test keeps 9'999'999 and 999'999'999 as literals, and so do the load rows. The plain numbers pin the limits, and the table pins which fields obey them.

On load I use four values per field: one below the cap, the cap itself, one above it, and the largest int32. The first two must come through unchanged, which catches a limit set too low by one. The last two must both end at the cap. For Hp, 9,999,998 stays, 9,999,999 stays, and 10,000,000 and 2,147,483,647 both become 9,999,999.

The save case follows one value through a whole cycle. The field is set to the cap plus one and saved; the file must show the uncapped number while memory drops to the cap. I then set the field to 0 before calling LoadState, because memory already holds the cap and a load that did nothing would otherwise pass. After the load the field must be at the cap again, and a further Savestate must write the capped number.

There is one more way for a value to reach the record. RecordFile brings back the last good copy, kept under the name that DataFolder::BackupName gives, when the main file is damaged or missing. Such a copy can hold an uncapped number, since saves write the number before the cap. The new case writes only the backup in one pass and a damaged main file next to it in the other, and it expects the cap in both. It leaves the moved file and the player's notice unchecked, because those belong to RecordFile and not to the cap.

The refund needs its own case. The present test uses 300 plus 150, which stays far below the limit. With Redmana at 999,999,900 and a refund of 150, the sum is 1,000,000,050, which passes the cap by 51. Memory must stay at 999,999,900 after the save, and loading the file again must give 999,999,999. I check the result of the load and not the number in the file, because the player's balance after a restart is what matters, and I have not confirmed whether ToJson limits the refunded sum.

The quit and background test now also sets Power to 10,000,000 and expects 9,999,999 afterwards. OnQuit calls Savestate, so the cap should apply there as it does on a direct save. I check only memory for Power, and the existing check that 1234 reaches the file for Bluemana stays.

The rows need two additions at the edges. Tips at 5,000,000,000 must stop at 2,147,483,647. Tips is neither an attribute nor a currency, so the row also shows that a field outside the rule keeps a value far above both limits. Stamina at -20 must stay -20, just as Bluemana does, because the limits work from above only. The comment over the rows now speaks of all six attributes, so it agrees with the rule.

The checks on saved text are written in two ways today. Some print the file when they fail, while the quit test and the folder test report only that a position equals npos. With more checks of this kind I want one form, so a helper named Saved looks for the key with its exact number and the comma after it, and its failure message contains the whole file. The searched text is the same as before, so no existing check becomes weaker. The comma means the helper does not suit the last key in the file, Sfx_on, but no check needs that key.

I considered parsing the saved text with the engine's Json class instead. ReadInt gives 0 for a missing key and truncates fractions, so such a check would accept more than the present text search does. The search for exact text is stricter and as short to call. The refund test still reads the file itself once, because it also checks that the name pendingRedmanaRefund is absent from the text.

Nothing outside the tests has to change, since each expectation follows from what PlayerSys and RecordFile state about themselves. Each case builds its own TestEngine, and the loops create a new one on every pass, so no saved file carries over from one value to the next. The reload cases use LoadState on the same record and need no second engine on the first one's folder.

@@ -3,11 +3,14 @@
  * test first puts a file or a prepared record in place where it needs one, since Start is where
  * loading, clearing and the first save happen, and then compares memory or the text on disk with
  * what is expected. Several tests go on to call Savestate to see what a loaded or edited record
- * turns into when written.
+ * turns into when written. The caps on the attributes and currencies are checked field by field
+ * from one table, kCappedFields.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "records/PlayerSys.h"
 #include "records/RecordTexts.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using RecordTexts::Start;
+
+// A field that is held to an upper limit after a load and after a save.
+struct CappedField {
+    const char* key;
+    std::int32_t PlayerSys::*field;
+    std::int32_t cap;
+};
+
+void PrintTo(const CappedField& c, std::ostream* os) { *os << c.key; }
+
+constexpr CappedField kCappedFields[] = {
+    {"Hp", &PlayerSys::Hp, PlayerSys::kAttributeCap},
+    {"Mp", &PlayerSys::Mp, PlayerSys::kAttributeCap},
+    {"Stamina", &PlayerSys::Stamina, PlayerSys::kAttributeCap},
+    {"Speed", &PlayerSys::Speed, PlayerSys::kAttributeCap},
+    {"Power", &PlayerSys::Power, PlayerSys::kAttributeCap},
+    {"Luk", &PlayerSys::Luk, PlayerSys::kAttributeCap},
+    {"Bluemana", &PlayerSys::Bluemana, PlayerSys::kCurrencyCap},
+    {"Redmana", &PlayerSys::Redmana, PlayerSys::kCurrencyCap},
+};
+
+// The text of a save file that holds a single key.
+std::string FileWith(const std::string& key, std::int32_t value) {
+    return "{\"" + key + "\":" + std::to_string(value) + "}";
+}
+
+// Whether the save file holds `key` with exactly `value`; a failure shows the whole file. The
+// comma ends the number, so this does not suit the last key.
+::testing::AssertionResult Saved(const TestEngine& t, const std::string& key, std::int32_t value) {
+    const std::string file = t.ReadFile(PlayerSys::kFileName);
+    if (file.find("\"" + key + "\":" + std::to_string(value) + ",") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is not saved as " << value << " in " << file;
+}
 
 TEST(PlayerSysStart, NewGameWritesTheStartingRecordAtOnce) {
     TestEngine t;
@@ -94,10 +131,13 @@
 // -5000000000 does not fit in 32 bits and must stop at this value, -2147483648, instead of
 // wrapping.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+// The other end: 5000000000 stops at 2147483647, and Tips, which has no cap, keeps that.
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // Numbers are cut toward zero, held to the int32 range and capped from above only: 9,999,999 for
-// Hp and Luk, 999,999,999 for the currencies. So 1e20 for Hp ends at 9,999,999, -3.7 becomes -3
-// and a Bluemana of -20 stays. Text such as "12" is not converted and gives 0.
+// the six attributes, 999,999,999 for the currencies. So 1e20 for Hp ends at 9,999,999, -3.7
+// becomes -3, and -20 stays for a currency as for an attribute. Text such as "12" is not
+// converted and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     PlayerSys, PlayerSysLoadValue,
     ::testing::Values(LoadCase{"HpOverTheCap", R"({"Hp":12000000})", &PlayerSys::Hp, 9'999'999},
@@ -112,9 +152,41 @@
                       LoadCase{"NegativeFractionTowardZero", R"({"Gevent":-3.7})", &PlayerSys::Gevent, -3},
                       LoadCase{"HugeNumber", R"({"Hp":1e20})", &PlayerSys::Hp, 9'999'999},
                       LoadCase{"BelowTheInt32Range", R"({"Tips":-5000000000})", &PlayerSys::Tips, kIntMin},
+                      LoadCase{"AboveTheInt32Range", R"({"Tips":5000000000})", &PlayerSys::Tips, kIntMax},
                       LoadCase{"NegativeCurrencyUnbounded", R"({"Bluemana":-20})", &PlayerSys::Bluemana, -20},
+                      LoadCase{"NegativeAttributeUnbounded", R"({"Stamina":-20})", &PlayerSys::Stamina, -20},
                       LoadCase{"MissingKey", R"({"Hp":5})", &PlayerSys::Mp, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+class PlayerSysCap : public ::testing::TestWithParam<CappedField> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerSys, PlayerSysCap, ::testing::ValuesIn(kCappedFields),
+                         [](const ::testing::TestParamInfo<CappedField>& info) { return std::string(info.param.key); });
+
+TEST_P(PlayerSysCap, LoadHoldsAValueAboveItAndLeavesOneUpToIt) {
+    const auto [key, field, cap] = GetParam();
+    // The stored value and what memory holds after the load.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}, {kIntMax, cap}};
+    for (auto [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        TestEngine t;
+        t.WriteFile(PlayerSys::kFileName, FileWith(key, stored));
+        EXPECT_EQ(Start(t, std::make_unique<PlayerSys>()).*field, expected);
+    }
+}
+
+// The last good copy can hold a value from before the cap, so it is capped like the file itself.
+TEST_P(PlayerSysCap, HoldsAValueBroughtBackFromTheBackup) {
+    const auto [key, field, cap] = GetParam();
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        TestEngine t;
+        if (damaged) t.WriteFile(PlayerSys::kFileName, "not a record");
+        t.WriteFile(engine::DataFolder::BackupName(PlayerSys::kFileName), FileWith(key, cap + 1));
+        EXPECT_EQ(Start(t, std::make_unique<PlayerSys>()).*field, cap);
+    }
+}
 
 // A number under name counts as no name; it is not turned into the text 12.
 TEST(PlayerSysLoad, NameMissingOrNotTextIsEmpty) {
@@ -134,11 +206,27 @@
     // The file gets the values as they stand before the cap, so 10000500 is written while Luk in
     // memory drops to 9999999 in the same call.
     player.Savestate();
-    const std::string file = t.ReadFile(PlayerSys::kFileName);
-    EXPECT_NE(file.find(R"("Luk":10000500,)"), std::string::npos) << file;
-    EXPECT_NE(file.find(R"("Redmana":1000000001,)"), std::string::npos) << file;
+    EXPECT_TRUE(Saved(t, "Luk", 10'000'500));
+    EXPECT_TRUE(Saved(t, "Redmana", 1'000'000'001));
     EXPECT_EQ(player.Luk, 9'999'999);
     EXPECT_EQ(player.Redmana, 999'999'999);
+}
+
+TEST_P(PlayerSysCap, SaveWritesTheValueAboveItAndTheNextLoadHoldsItAgain) {
+    const auto [key, field, cap] = GetParam();
+    TestEngine t;
+    PlayerSys& player = Start(t, std::make_unique<PlayerSys>());
+    player.*field = cap + 1;
+    player.Savestate();
+    EXPECT_TRUE(Saved(t, key, cap + 1));
+    EXPECT_EQ(player.*field, cap);
+    // Zeroed first, so the cap in memory can only come from the file.
+    player.*field = 0;
+    player.LoadState();
+    EXPECT_EQ(player.*field, cap);
+    // By now memory holds the capped value, and that is what a further save writes.
+    player.Savestate();
+    EXPECT_TRUE(Saved(t, key, cap));
 }
 
 TEST(PlayerSysSave, UnconfirmedPurchasesAreSavedAsUnspentWhileTheRefundIsSet) {
@@ -149,14 +237,27 @@
     // memory stays at 300. With the refund back at 0 the plain 300 is written.
     player.pendingRedmanaRefund = 150;
     player.Savestate();
-    std::string file = t.ReadFile(PlayerSys::kFileName);
-    EXPECT_NE(file.find(R"("Redmana":450,)"), std::string::npos) << file;
+    const std::string file = t.ReadFile(PlayerSys::kFileName);
+    EXPECT_TRUE(Saved(t, "Redmana", 450));
     EXPECT_EQ(file.find("pendingRedmanaRefund"), std::string::npos) << file;
     EXPECT_EQ(player.Redmana, 300);
     player.pendingRedmanaRefund = 0;
     player.Savestate();
-    file = t.ReadFile(PlayerSys::kFileName);
-    EXPECT_NE(file.find(R"("Redmana":300,)"), std::string::npos) << file;
+    EXPECT_TRUE(Saved(t, "Redmana", 300));
+}
+
+TEST(PlayerSysSave, ARefundThatPassesTheCapIsHeldToItAtTheNextLoad) {
+    TestEngine t;
+    PlayerSys& player = Start(t, std::make_unique<PlayerSys>());
+    // Below the cap in memory, but 51 above it once the refund is added.
+    player.Redmana = 999'999'900;
+    player.pendingRedmanaRefund = 150;
+    player.Savestate();
+    EXPECT_EQ(player.Redmana, 999'999'900);
+    player.pendingRedmanaRefund = 0;
+    player.Redmana = 0;
+    player.LoadState();
+    EXPECT_EQ(player.Redmana, 999'999'999);
 }
 
 TEST(PlayerSysSave, QuittingOrGoingToTheBackgroundSavesTheRecordInMemory) {
@@ -167,9 +268,12 @@
         // Changed without calling Savestate, so 1234 can reach the file only through the quit or
         // background event.
         player.Bluemana = 1234;
+        // One above the cap; the save made by the event has to cap it like any other save.
+        player.Power = 10'000'000;
         if (quit) t.engine.Quit();
         else t.engine.EnterBackground();
-        EXPECT_NE(t.ReadFile(PlayerSys::kFileName).find(R"("Bluemana":1234,)"), std::string::npos);
+        EXPECT_TRUE(Saved(t, "Bluemana", 1234));
+        EXPECT_EQ(player.Power, 9'999'999);
     }
 }
 
@@ -182,7 +286,7 @@
     EXPECT_EQ(t.ReadFile(PlayerSys::kFileName), RecordTexts::kNewPlayer);
     player.Bluemana = 900;
     player.Savestate();
-    EXPECT_NE(t.ReadFile(PlayerSys::kFileName).find(R"("Bluemana":900,)"), std::string::npos);
+    EXPECT_TRUE(Saved(t, "Bluemana", 900));
     EXPECT_FALSE(t.HasLine("could not write save file /VornStoryPlayerSys.json"));
 }
 
